The setup sheet can be told a pier side that the telescope never gave. When a driver is loaded but the telescope is disconnected, cannot report its position or fails the reading, the sheet receives the session's stored side as if the mount had answered, and its checkbox follows that. The declination is also requested without checking that the telescope is connected and able to report its position. Pass on a pier side or declination only when it is the telescope's own answer, and otherwise report that there is none, because the calibration follows the pier side.

MountWestPierSide currently has one guard, mover_.IsUsable(). Once that holds, it returns mover_.ReadPierSideWest(setup_.Session().WestPierSide). IsUsable only says that a telescope object exists and its driver is valid. It does not say that the telescope is connected, nor that it can answer a question about its position.

The argument to ReadPierSideWest is a fallback. The mover's contract is that position reads give the mount's value when the telescope is connected and not pulse-guide-only, and give the fallback otherwise or on failure. The return type is a plain bool, so the stored side and a real answer look the same. Wrapping that bool in std::optional<bool> then presents a stored value as a reported one. The interface promises the side the driver reports, and nullopt when there is none, so the present result breaks that promise.

The comment in MountWestPierSide says what nullopt is for: the sheet keeps its checkbox as it was. With the fallback coming back as a value, the sheet probably resets a checkbox that the user has just changed, using a side the mount never confirmed. The calibration follows a change of pier side, so a false answer here can matter beyond the display.

MountDeclination has a related gap. It returns mover_.Declination() without looking at PulseGuideOnly or at the connection. That call already returns an optional, so a failed read is covered. However, a telescope that the mover has classed as unable to report its position may still return some number through its driver, and that number would reach the sheet. The mover's own ReadDeclination rules out such a telescope, and I want the sheet to apply the same condition.

Both functions therefore need the same precondition, which I put in a small file-local function: PulseGuideOnly is false and IsConnected() is true. IsConnected already answers false without a valid driver, so it covers what IsUsable checks today. I test the flag first because it is a plain member, whereas IsConnected asks the driver. A pulse-guide-only telescope is then turned away without a query.

The precondition does not settle the pier side completely, because a connected telescope can still fail that one reading. To detect this I use the fallback itself. I first call ReadPierSideWest(false): if it returns true, the answer cannot be the fallback, so the telescope is on the west side. If it returns false, I call ReadPierSideWest(true): a false there cannot be the fallback either, so the side is east. If the second call returns true, the two calls have not established a side, and the result is nullopt.

I considered reading SideOfPier directly from the driver through GetTelescope(). That would give a status and need only one request. It would also repeat in a dialog adapter the mover's translation from pointing states to a west flag, and the two could drift apart. Changing ReadPierSideWest to return an optional would be cleaner still, but that is the mover's interface and CachedPierSideWest probably depends on it. Asking with both fallbacks uses only what the mover already promises.

Take a stored WestPierSide of true and a connected telescope whose pier-side reading fails. At present ReadPierSideWest(true) returns true, and the sheet is told west. With the new logic the first call returns false, the second returns true, and the sheet gets nullopt. If the same telescope really reports east, the present code returns false; the new code gets false from both calls and also returns false. A telescope reporting west gives true before and after, and the new code needs only the first call for it.

The cost is a second pier-side reading when the first does not say west, plus the connection check. That seems acceptable for a question asked by a dialog. The mount could also change sides, or a reading could fail, between the two calls. If the first call truthfully says east and the second finds west, the result is nullopt, which leaves the checkbox alone. A failed first call followed by a successful east reading gives east, which is right. No such combination passes the stored side off as a report.

One point still has to be checked: what ReadPierSideWest does when the driver answers kPierUnknown. If it uses the fallback, the new logic yields nullopt, as it should. If it turns unknown into a fixed side, both calls agree and that side is passed on, so the remedy would belong in the mover. The session's stored side no longer enters this function, and the comment that says it is passed in has to go. The file's opening comment also says that these questions go straight to the mover, which stops being accurate.

Tests should use a mover with a fake driver and run each case with the stored side set to both true and false. A valid but disconnected driver, a pulse-guide-only telescope and a failing SideOfPier should each give nullopt, while reported east and west should come through unchanged. For the declination, a connected telescope that can report its position should still give its value, and a pulse-guide-only one should give nullopt even if its driver returns a number.

@@ -1,16 +1,42 @@
 /*
  * Carries out the setup sheet's requests on a ScopeMover and on the setup model, both held by
  * reference. Connecting hands the setup data and the address to the mover, then runs a pulse-guide
- * test. Position and pier-side questions go straight to the mover. The pier-side follow-up and the
+ * test. A declination or pier side is handed to the sheet only when the telescope itself gave it;
+ * what the mover fills in for a missing reading is not passed on. The pier-side follow-up and the
  * hot-pixel count come from callbacks that may be empty, in which case they do nothing or give 0.
  */
 #include "corvale/ui/dialogs/scope_mover_sheet_actions.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <optional>
 #include <utility>
 
 namespace corvale::dialogs {
+
+namespace {
+
+// Whether a position question can get an answer from the telescope at all. A valid driver is not
+// enough: the telescope must be connected, and not one that takes guide pulses only.
+bool ReportsPosition(ScopeMover& mover) {
+    return !mover.PulseGuideOnly && mover.IsConnected();
+}
+
+// The pier side as the telescope gives it, or nullopt when the reading failed. ReadPierSideWest
+// returns its argument when it has no reading and does not say so. An answer that differs from the
+// argument can therefore only be the telescope's, so each side is asked for against the other one.
+std::optional<bool> ReportedPierSideWest(ScopeMover& mover) {
+    if (mover.ReadPierSideWest(false)) {
+        return true;
+    }
+    if (!mover.ReadPierSideWest(true)) {
+        return false;
+    }
+    // Both answers were the argument handed in (or the side changed between the two readings).
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScopeMoverSheetActions::ScopeMoverSheetActions(ScopeMover& mover, SetupModel& setup,
                                                ChooserSources sources,
@@ -53,16 +79,21 @@
 }
 
 std::optional<double> ScopeMoverSheetActions::MountDeclination() {
+    // A pulse-guide-only telescope may still answer with a number, but it is not a position.
+    if (!ReportsPosition(mover_)) {
+        return std::nullopt;
+    }
     return mover_.Declination();
 }
 
 std::optional<bool> ScopeMoverSheetActions::MountWestPierSide() {
-    if (!mover_.IsUsable()) {
+    // Without a side from the telescope the answer is nullopt, so the sheet keeps its checkbox as
+    // it was. The session's stored pier side is no substitute: the sheet would take it for a
+    // report of the mount.
+    if (!ReportsPosition(mover_)) {
         return std::nullopt;
     }
-    // The session's stored pier side is passed in with the read. An unusable mover gives nullopt,
-    // so the sheet keeps its checkbox as it was.
-    return mover_.ReadPierSideWest(setup_.Session().WestPierSide);
+    return ReportedPierSideWest(mover_);
 }
 
 void ScopeMoverSheetActions::PierSideChanged(bool west) {
